An export can succeed and still write a taste file that our own import refuses. The reader limits the size of the settings, the number of styles, the examples and references per style, the length of a vector and the floats in all, but the export checks none of these. The user learns of it only at import, perhaps on another machine, from a message with a line and column. The export should fail when one of these limits is exceeded, and say what is too large, by how much it counts and what the limit is, naming the style where one is at fault. The reader's messages must stay as they are.

The reading side of the taste file is strict about size. `read_list` refuses a list longer than its `Max`, `read_settings` refuses settings whose text is longer than `kMaxTasteSettingsBytes`, and `read_vector` refuses both a vector longer than the longest model's and a file whose vectors together exceed `kMaxTasteFloats`. The writing side knows none of this. `export_taste` calls `pack_styles`, serializes whatever comes back and returns it as a success.

The cause is simply that the bounds live only in the readers. A style that has grown past a limit on the exporting machine passes straight through, and the fault surfaces when someone tries to import the file. By then the original styles may be out of reach, and a line and column in a large JSON document tell the user nothing about which style to trim.

A concrete case is a style named Portraits with 100001 examples. Today `export_taste` returns the text with its counts, and reading that text back fails with "invalid length 100001, expected at most 100000 examples" and a position. With the change, the export itself fails with "cannot export the taste: style `Portraits` has 100001 examples, a taste file holds at most 100000 examples per style".

`export_taste` is the right place for the check because it already returns a `Result`, so a failure needs no new signature. `pack_styles` returns a plain `Pack` and cannot report an error, so I leave it alone. The check runs on the finished `Pack`, after `pack_styles` returns and before `serialize` builds the text, so an oversized export does not pay for a large string that is thrown away. The desktop command calls `export_taste` before `write_taste_file` and passes the error on, so a refused export leaves an existing file at the chosen path untouched.

The obvious shortcut is to serialize the pack and run `Pack::deserialize` over the result. That would apply the reader's rules exactly, but it would hold a second copy of every vector, and its error would be the same positional message that helps nobody at export time. Counting sizes on the `Pack` is cheap and lets the message name the style.

Another option is to drop whatever exceeds a limit and add it to `skipped`. I decide against it. That counter is for marked photos without a cached embedding, and there is no good answer to which of 100001 examples should go. An export that silently loses training data is worse than one that says why it stops.

The settings need the most care, because the reader does not measure a compact text. It takes the offsets before and after the value in the document it is given, so indentation counts. The export is written with `json::Style::pretty`, and the settings stand one level down in the document, which puts two extra spaces on each of their lines after the first. `settings_bytes` therefore takes the pretty text of the settings alone and adds two bytes per newline. Newlines inside strings are escaped by the writer, so every raw newline is a line break of the layout.

An example shows why this matters. Take settings that are a list of 40000 ones. Their compact text is 80001 bytes, far below the limit of 262144. With one element per line, the pretty text on its own is 200002 bytes, still below. Inside the document it has 40001 line breaks and therefore takes 280004 bytes, which the reader refuses. Measuring either of the first two forms would let this export through, while `settings_bytes` gives 280004 and the export fails with that number in the message.

For the vectors I need two figures per list, the longest vector and the sum of the lengths, so `vector_floats` collects both in one pass. A style's weights also count, since they are read through `read_vector` like the embeddings and draw on the same budget. `check_style` compares the longest example, the longest reference and the weights with the limit for one vector, and hands back the style's total so that `check_limits` can sum the totals across styles.

When the sum over all styles is too large, no single style is strictly at fault, but the user still has to know where to start. That message therefore also names the style with the most floats and gives its count. The other failures name the style directly, except for the settings and the number of styles, where there is none to name.

The comparisons have to match the reader exactly, or the export would refuse files that import accepts. The reader fails when a count is greater than its maximum, so `check_limit` passes when `n <= limit.max`. A style with exactly 100000 examples and settings of exactly 262144 bytes still export, and an export within the limits returns the same text and counts as today.

Both sides now state a maximum in words, so I put the phrase "at most N ..." into one helper, `at_most`, and use it in the four readers' messages as well. The resulting texts are the same character for character: "vectors of at most 50331648 floats in all", for example, is only assembled differently. That matters because tests probably compare some of these messages. `std::count` and `std::max` need the `<algorithm>` header.

I keep the claim modest. The check covers the limits on counts and sizes that these readers apply, and it is no general proof that a file will import. The import probably also has a cap on the size of the whole file, which would have to be checked where that cap is defined.

Tests should pin each limit at its edge. One-float vectors make 100000 and 100001 imported examples cheap to build, and the first must export and read back while the second must fail with the style's name in the error. The settings deserve a case whose compact text fits but whose text in the document does not, with the export's verdict compared with that of `Pack::deserialize` on the serialized pack. An imported example of 1153 floats covers the vector length, and the existing expectations on the reader's messages should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -46,13 +47,19 @@
 // nothing but the reader and the record, so the one document's readers share it here.
 thread_local uint64_t* floats_left = nullptr;
 
+// A limit in words, the same for the reader that refuses a file and for the export that
+// would have to write one.
+std::string at_most(uint64_t max, std::string_view what) {
+    return "at most " + std::to_string(max) + " " + std::string(what);
+}
+
 std::string invalid_length(uint64_t n, const std::string& expected) {
     return "invalid length " + std::to_string(n) + ", expected " + expected;
 }
 
 // A vector of at most the longest model's length, refused before anything longer is held.
 Result<void> read_vector(json::Reader& r, std::vector<float>& out) {
-    const std::string longest = "at most " + std::to_string(kMaxVectorFloats) + " floats";
+    const std::string longest = at_most(kMaxVectorFloats, "floats");
     const json::Kind kind = TRY(r.peek());
     if (kind == json::Kind::array) {
         TRY(r.begin_array());
@@ -77,8 +84,7 @@
     if (floats_left) {
         if (out.size() > *floats_left) {
             return fail(r.error(invalid_length(kMaxTasteFloats - *floats_left + out.size(),
-                                               "vectors of at most " + std::to_string(kMaxTasteFloats) +
-                                                   " floats in all")));
+                                               "vectors of " + at_most(kMaxTasteFloats, "floats in all"))));
         }
         *floats_left -= out.size();
     }
@@ -118,7 +124,7 @@
         TRY(json::read(r, out.emplace_back()));
         TRY(check_length(r, out.back()));
     }
-    if (n > Max) return fail(r.error(invalid_length(n, "at most " + std::to_string(Max) + " " + std::string(what))));
+    if (n > Max) return fail(r.error(invalid_length(n, at_most(Max, what))));
     return {};
 }
 
@@ -145,8 +151,7 @@
     TRY(r.skip());
     const size_t length = r.offset() - start;
     if (length > kMaxTasteSettingsBytes) {
-        return fail(
-            r.error(invalid_length(length, "settings of at most " + std::to_string(kMaxTasteSettingsBytes) + " bytes")));
+        return fail(r.error(invalid_length(length, "settings of " + at_most(kMaxTasteSettingsBytes, "bytes"))));
     }
     out = TRY(json::parse(r.slice(start, r.offset())));
     return {};
@@ -266,6 +271,85 @@
 uint64_t unix_seconds_now() {
     const int64_t s = seams::unix_seconds();
     return s > 0 ? static_cast<uint64_t>(s) : 0;
+}
+
+// One bound of the file's reader, with the words an export is refused in.
+struct Limit {
+    uint64_t max;
+    std::string_view unit;   // what is counted
+    std::string_view scope;  // what the bound holds for
+};
+
+constexpr Limit kSettingsLimit{kMaxTasteSettingsBytes, "bytes", "of settings"};
+constexpr Limit kStylesLimit{kMaxTasteStyles, "styles", "in all"};
+constexpr Limit kExamplesLimit{kMaxStyleExamples, "examples", "per style"};
+constexpr Limit kRefsLimit{kMaxStyleRefs, "references", "per style"};
+constexpr Limit kVectorLimit{kMaxVectorFloats, "floats", "per vector"};
+constexpr Limit kFloatsLimit{kMaxTasteFloats, "floats", "in all"};
+
+// Refuses an export in which `holder` ("style `x` has") counts more than the limit.
+Result<void> check_limit(uint64_t n, const Limit& limit, const std::string& holder) {
+    if (n <= limit.max) return {};
+    const std::string unit(limit.unit);
+    return fail("cannot export the taste: " + holder + " " + std::to_string(n) + " " + unit +
+                ", a taste file holds " + at_most(limit.max, unit + " " + std::string(limit.scope)));
+}
+
+// The bytes the settings take in the file, as read_settings counts them: they stand one
+// level down in the document, so each of their lines but the first is indented by two
+// more spaces than in a text of their own.
+uint64_t settings_bytes(const json::Value& settings) {
+    const std::string text = json::to_string(settings, json::Style::pretty);
+    return text.size() + 2 * static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lengths of a list's vectors: the longest one's and all of them together.
+struct VectorFloats {
+    uint64_t longest = 0;
+    uint64_t total = 0;
+};
+
+template <typename T>
+VectorFloats vector_floats(const std::vector<T>& list) {
+    VectorFloats out;
+    for (const T& x : list) {
+        out.longest = std::max<uint64_t>(out.longest, x.emb.size());
+        out.total += x.emb.size();
+    }
+    return out;
+}
+
+// Checks one style against the limits and answers the floats of all its vectors.
+Result<uint64_t> check_style(const PackedStyle& s) {
+    const std::string style = "style `" + s.name + "`";
+    TRY(check_limit(s.examples.size(), kExamplesLimit, style + " has"));
+    TRY(check_limit(s.refs.size(), kRefsLimit, style + " has"));
+    const VectorFloats examples = vector_floats(s.examples);
+    const VectorFloats refs = vector_floats(s.refs);
+    const uint64_t weights = s.weights ? s.weights->w.size() : 0;
+    TRY(check_limit(examples.longest, kVectorLimit, "an example of " + style + " has"));
+    TRY(check_limit(refs.longest, kVectorLimit, "a reference of " + style + " has"));
+    TRY(check_limit(weights, kVectorLimit, "the weights of " + style + " have"));
+    return examples.total + refs.total + weights;
+}
+
+// Refuses a pack beyond the limits that the file's reader sets on counts and sizes.
+Result<void> check_limits(const Pack& pack) {
+    TRY(check_limit(settings_bytes(pack.settings), kSettingsLimit, "the settings take"));
+    TRY(check_limit(pack.styles.size(), kStylesLimit, "there are"));
+    uint64_t total = 0;
+    uint64_t most = 0;
+    std::string largest;  // the name of the style with the most floats
+    for (const PackedStyle& s : pack.styles) {
+        const uint64_t n = TRY(check_style(s));
+        total += n;
+        if (n > most) {
+            most = n;
+            largest = s.name;
+        }
+    }
+    return check_limit(total, kFloatsLimit,
+                       "the styles together (most in `" + largest + "`: " + std::to_string(most) + ") have");
 }
 
 }  // namespace
@@ -318,6 +402,9 @@
 Result<std::pair<std::string, TasteCounts>> export_taste(engine::Engine& engine, const json::Value& settings) {
     TasteCounts counts;
     const Pack pack = pack_styles(engine, settings, counts);
+    // Said here, where the styles can still be trimmed, and not by the import that
+    // would refuse the file.
+    TRY(check_limits(pack));
     return std::pair{pack.serialize(), counts};
 }
 
